In the external command launcher, the order of the commands in the list cannot be changed in place; a command has to be deleted and added again. Let the user move the selected command up or down from the keyboard, and have the list hint at this.

The constructor connects `List1` to a double-click that runs a command, and the four buttons run, cancel, append and delete. None of these connections rearranges rows. Dropped files are appended in their order, and new commands from `cmdAppend` probably go to the end as well. To bring a favourite program to the top, the user therefore has to delete the entries before it and add them again. The row order is worth controlling because closing the launcher writes the rows into `ExecuteList` slots 0 to 9, so a new order should survive to the next opening without any change to the saving code.

I choose Alt+Up and Alt+Down as `QShortcut` objects on `List1`. Two more buttons would need room in a fixed-size dialog. Dragging rows inside the list would probably clash with the file drops that the list already takes. The shortcuts use `Qt::WidgetShortcut`, so they act while `List1` itself has the focus and leave the buttons alone. Since nothing on screen would otherwise reveal the keys, the list gets a tooltip that names them. The comment at the top of the file also has to mention the move keys among the things that change `List1`.

With rows A, B, C and B selected, nothing in the present connections turns Alt+Up into a move, and the rows stay A, B, C; the view probably treats the key like a plain Up and selects A. With the shortcut, row 1 goes to row 0, the rows become B, A, C, and B stays selected, so pressing the key again continues with the same command. With C selected, Alt+Down computes row 3, which is not below the count of 3, so the order and the selection stay as they are.

A current item that is not selected counts as no choice, and an empty list has no current item; both leave the rows alone. `takeItem` releases the item and `insertItem` takes it back, so no item leaks and the count is the same afterwards. A test should pin down the order and the selected row after a move each way, no movement at the first and last rows, and the new order in `ExecuteList` after closing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user keep a short list of programs and start one of them on a given file. The
  * constructor builds the controls, and Form_Load then resolves the target and fills List1 from the
- * ExecuteList setting. While the dialog is open, List1 is the working copy that the buttons and
- * file drops change. Closing goes through done(), which writes the list back once before the
+ * ExecuteList setting. While the dialog is open, List1 is the working copy that buttons, move keys
+ * and file drops change. Closing goes through done(), which writes the list back once before the
  * dialog ends.
  */
 #include "lmv/windows/frmExec.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lmv {
 
@@ -71,6 +72,23 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmExec::cmdDelete_Click);
     // A double-click takes the same path as the 実行 button, its item having become the current one.
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmExec::cmdOk_Click);
+    // Alt+Up and Alt+Down move the selected command by one row; at either end it stays in place.
+    auto moveSelected = [this](int step) {
+        const QListWidgetItem* item = List1->currentItem();
+        const int row = List1->currentRow();
+        const int to = row + step;
+        if (!item || !item->isSelected() || to < 0 || to >= List1->count())
+            return;
+        List1->insertItem(to, List1->takeItem(row));
+        List1->setCurrentRow(to); // the moved command stays selected for the next key
+    };
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, List1);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    }
+    List1->setToolTip(QStringLiteral("Alt+↑、Alt+↓で順番を変更"));
 
     // Loading needs List1 and lblFileName, so it follows the creation of the controls.
     Form_Load(fileName, owner);
